The board tests check what each driver's record holds, but nothing checks what the shared helpers in cio_ops.h make of those records. Cover the mask of all lines and the packet window for revisions 1, 3 and 4, with revision 1 detected again after the others. Also cover whether revisions 1 and 4 send packets. A wrong answer there would mislead any code that relies on the helpers.

The header gives callers more than the raw record. `cio_all_lines` turns a line count into a mask, `cio_window_ns` falls back to a default window when a board has no `ns_to_send`, and `cio_sends_packets` decides from `pkt_send` and `pkt_capable`. The board tests work on the record's own entries and do not go through these helpers. The last checks of the final board test, for example, only confirm that a refused `mod_voltage` call leaves `volts` at -1. A mistake in a helper, or in how it fits a real driver record, would therefore pass unnoticed here.

I want to run the helpers on the detected records instead of on a `cio_ops` made up inside the test. A made-up record would exercise the helper's branches, but it would say nothing about the boards that are actually offered. For the mask and the window, a small table keyed by revision suits better than repeating the same calls in each board's test, because the expectation has the same form everywhere and only the mask differs. The table goes just before the `CioBoards` fixture, and the test that reads it joins the other tests at the end of the namespace.

Revision 1 reports 4 lines, so `cio_all_lines` must give 0x0f. Revisions 3 and 4 report 2 lines, so it must give 0x03. Each of the three boards has a window of 1000000000 ns, whereas the default for a board without `ns_to_send` is 1031250000 ns. At present no test notices if `cio_window_ns` returns the default for one of these boards; with the new check, that fails and the trace names the revision. Revision 1 stands in the table a second time, after the others, so the test also shows that detecting other boards first does not change what it gets.

Packet sending needs its own test, because the answer does not come from the same entries on every board. Revision 1 has no `pkt_send`, so `cio_sends_packets` must be false. Revision 4 has `pkt_send` but no `pkt_capable`, so the presence of `pkt_send` alone makes it true. Revision 3 does have `pkt_capable`, and the header defines that answer for an initialised board, whose firmware may lack the feature. These tests run without hardware, so any value I expected there would be a guess. I leave revision 3 out of this test and say why in its comment.

No driver has to change, and none of the new checks calls `init` or touches a device. The checks only read the record and call `num_phys_ch` and `ns_to_send`, which simply report a property of the board. Each detected pointer is asserted to be non-null before it is used, so a revision that loses its driver gives a clear failure and not a crash.

@@ -45,6 +45,20 @@
 	s.insert(more);
 	return s;
 }
+
+// What the helpers of cio_ops.h make of a board's record.
+struct helper_view {
+	int revision;
+	uint8_t all_lines;
+};
+
+// Revision 1 comes again at the end: what it gives must not depend on the boards detected before.
+const helper_view helper_views[] = {
+	{ 1, 0x0f },
+	{ 3, 0x03 },
+	{ 4, 0x03 },
+	{ 1, 0x0f },
+};
 
 class CioBoards : public ::testing::Test {
 protected:
@@ -114,4 +128,28 @@
 	EXPECT_EQ(volts, -1);
 }
 
+TEST_F(CioBoards, HelpersLinesAndWindow)
+{
+	for (const helper_view &v : helper_views) {
+		SCOPED_TRACE("revision " + std::to_string(v.revision));
+		const cio_ops *o = board(v.revision);
+		ASSERT_NE(o, nullptr);
+		EXPECT_EQ(cio_all_lines(o->num_phys_ch()), v.all_lines);
+		// The board's own window, not CIO_NS_TO_SEND_DEFAULT.
+		EXPECT_EQ(cio_window_ns(o), 1000000000u);
+	}
+}
+
+// Without pkt_capable, pkt_send alone decides. Revision 3 has pkt_capable, which answers for an
+// initialised board, so it is left out here.
+TEST_F(CioBoards, HelpersSendsPackets)
+{
+	const cio_ops *without = board(1);
+	ASSERT_NE(without, nullptr);
+	EXPECT_FALSE(cio_sends_packets(without));
+	const cio_ops *with = board(4);
+	ASSERT_NE(with, nullptr);
+	EXPECT_TRUE(cio_sends_packets(with));
+}
+
 } // namespace
